The tests for mouse point entry repeat the same plumbing. Each test that attaches writes out the full five-argument `Attach` call, although only the reference ever differs. The pan and zoom test spells out the cast to `MouseLine` three times and checks just the first result for null, so a wrong band after a pan or zoom would crash the test rather than fail it. The set-mode, click and read-back sequence is also repeated.

Please state this plumbing once, so that each test shows only what it is about. Keep every existing expectation, and have a band that is not a line reported as a failure.

The fixture already offers `Click` and `Release`, which build a message and hand it to `m_sel->OnMessage`. Beyond that, each test does its own wiring. The clearest case is `m_sel->Attach(&m_wnd, &m_map, nullptr, nullptr, ...)`, which is written out six times. Four of those calls pass a null reference and two pass `&ref`. The window, the map, the null owner and the null snapper are always the same, so a reader has to scan five arguments to find the one that may differ.

I put an `Attach` helper in the fixture that takes only the reference and defaults it to null. It returns what `MouseSel::Attach` returns, because the mode table test asserts that this result is 1 and has to keep doing so. Calling it from `SetUp` would be shorter still, but it would be wrong. The test of refused messages first clicks on an entry that is not attached and expects 0, and the drag test writes the `FrameSelectIsDrag` setting before it attaches in each pass. Attaching therefore has to remain an explicit step in the test body.

The band test has a real weakness besides the repetition. It casts `m_sel->Bands().GetTool(0)` to `MouseLine*` three times. The first result goes through `ASSERT_NE(band, nullptr)`, but the other two are dereferenced directly inside `EXPECT_EQ`. If `SetBands` left some other tool in the first entry after the pan or the zoom, the cast would give null and the test would read `m_ref1` through it. That most likely ends the whole test program instead of failing one test.

The new `BandStart` does the cast in one place, checks it there and returns `m_ref1`. I considered a void helper that takes the expected point and compares it, since that would allow `ASSERT_NE` inside. However, a failed comparison would then be reported at the helper's line, and with three comparisons in one test it would not be clear which step went wrong. Returning the point keeps each `EXPECT_EQ` in the test body, next to the step it checks.

A function that returns a value cannot use `ASSERT_NE`, because the fatal assertions of googletest return without a value. So `BandStart` uses `ADD_FAILURE` and returns a default `P2`. This changes what happens on failure only: the test used to stop at a first band of the wrong type, and now it records the failure and goes on. Going on is safe because no null pointer is dereferenced any more. The recorded failure also makes the test fail by itself, whatever the comparison with the default point gives.

With the present values the band test gives the same comparisons as before. The point (50, 60) is added under scale 1 and zero offsets, and the band starts at (50, 60). After `m_offsetX` becomes 30, `SetBands(0)` returns 1 and the start is still (50, 60). After `m_scale` becomes 2 the start is 50 * 2 + 30 = 130 and 60 * 2 = 120. The old lines obtained these three values through three casts, and the new ones obtain them through three calls to `BandStart`. Each call fetches the tool again, so the test holds no pointer to a tool that a rebuild may have deleted.

The reference line test repeats another sequence: `SetMode(1)`, a click, then `GetPoint(0)`. It appears once in the loop and once after the line has been lifted off the ground plane. `EnterPoint` does these three steps and returns the point. For the row with x 10 and y 5, the old lines set the mode, click at (10, 5) and compare `GetPoint(0)` with (0, 0). The new line compares `EnterPoint(10, 5)` with the same (0, 0). Once `end.z` is 3, the same call has to give (10, 5), and the two expectations now differ visibly in their expected value alone.

`SetMode` belongs inside `EnterPoint`. According to the header it clears the points, so index 0 is always the click just made. Without it, a second click in mode 1 would probably add a further point, and `GetPoint(0)` would return the old one. The mode table does not use this helper, because its rows set their own mode and preset points before they click.

In the drag test a press and its release form one gesture, but they are written as two separate calls each time. I add `Drag`, which takes two `CPoint` values and sends the press and then the release. If `r` is 8, for example, the second gesture still presses at (200, 100) and releases at (224, 100). The expected count stays 3 with the drag switch on and 2 with it off, and the first gesture, released 5 pixels away, still leaves one point. I leave the counts in the test, since they are what the test is about.

Finally, `Click`, `Release` and three expectations in the refusal test all wrap `Message` in `OnMessage`. A small `Send` covers them, and the click on the unattached entry simply becomes `Click(1, 1)`, which sends the same `WM_LBUTTONDOWN`. The `WM_COMMAND` case keeps its own `MSG`, because it sets `wParam` and passes the same record to both `OnMessage` and `OnMenuCommand`.

I leave the pick and release counters as they are. Folding them into a helper would hide the pairing that those tests exist to show, and it would save very little. The along-line test also keeps its local `enter` lambda, since its mode 10 setup with two preset points serves that test alone.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each expectation is still there with the same expected value, and that messages reach `MouseSel` in the same order as before. The one addition is that the band's type is now checked at all three reads instead of only at the first.

@@ -72,8 +72,37 @@
         msg.lParam = MAKELPARAM(WORD(x), WORD(y));
         return msg;
     }
-    int Click(int x, int y) { return m_sel->OnMessage(Message(WM_LBUTTONDOWN, x, y)); }
-    int Release(int x, int y) { return m_sel->OnMessage(Message(WM_LBUTTONUP, x, y)); }
+    int Send(UINT message, int x, int y) { return m_sel->OnMessage(Message(message, x, y)); }
+    int Click(int x, int y) { return Send(WM_LBUTTONDOWN, x, y); }
+    int Release(int x, int y) { return Send(WM_LBUTTONUP, x, y); }
+    // Presses at one client point and releases at another.
+    void Drag(CPoint from, CPoint to)
+    {
+        Click(from.x, from.y);
+        Release(to.x, to.y);
+    }
+    // Attaches the window and the map; no test here uses an owner or a snapper.
+    int Attach(MouseSelReference* reference = nullptr)
+    {
+        return m_sel->Attach(&m_wnd, &m_map, nullptr, nullptr, reference);
+    }
+    // Starts mode 1 afresh and clicks once; the point that was entered.
+    P2 EnterPoint(int x, int y)
+    {
+        m_sel->SetMode(1);
+        Click(x, y);
+        return m_sel->GetPoint(0);
+    }
+    // Where the first band starts. A band that is no line fails the test and gives (0, 0).
+    P2 BandStart()
+    {
+        const auto* band = dynamic_cast<const MouseLine*>(m_sel->Bands().GetTool(0));
+        if (band == nullptr) {
+            ADD_FAILURE() << "the first band is not a line";
+            return P2();
+        }
+        return band->m_ref1;
+    }
 
     CWnd m_wnd;
     Map2D m_map;
@@ -83,7 +112,7 @@
 
 TEST_F(MouseSelFixture, ClicksAdvanceTheModesAsTheTableSays)
 {
-    ASSERT_EQ(m_sel->Attach(&m_wnd, &m_map, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(Attach(), 1);
     // For example, {3, 1, 4, 1} starts in mode 3 with one point, stores the click at index 1 and
     // goes on to mode 4. {10, 2, 11, 1} already has two points, so the click replaces the second.
     const struct {
@@ -122,41 +151,37 @@
     ASSERT_GT(r, 6);
     for (int drag : {0, 1}) {
         Env(KAVO_ProfileName()).WriteInt(L"MouseSel", L"FrameSelectIsDrag", drag);
-        m_sel->Attach(&m_wnd, &m_map, nullptr, nullptr, nullptr);
+        Attach();
         EXPECT_EQ(MouseSel_GetFrameSelectIsDrag(), drag);
         m_sel->SetMode(1);
-        Click(100, 100);
-        Release(105, 100);
+        Drag({100, 100}, {105, 100});
         EXPECT_EQ(m_sel->GetCount(), 1) << drag;
-        Click(200, 100);
-        Release(200 + 3 * r, 100);
+        Drag({200, 100}, {200 + 3 * r, 100});
         EXPECT_EQ(m_sel->GetCount(), drag ? 3 : 2);
     }
 }
 
 TEST_F(MouseSelFixture, PanKeepsTheBandsAndZoomRebuildsThem)
 {
-    m_sel->Attach(&m_wnd, &m_map, nullptr, nullptr, nullptr);
+    Attach();
     m_sel->SetMode(1);
     m_sel->AddPoint(1, P2(50, 60));
-    auto* band = dynamic_cast<MouseLine*>(m_sel->Bands().GetTool(0));
-    ASSERT_NE(band, nullptr);
-    EXPECT_EQ(band->m_ref1, P2(50, 60));
+    EXPECT_EQ(BandStart(), P2(50, 60));
     m_sel->SetBands(0); // records the mapping
     m_map.m_offsetX = 30;
     EXPECT_EQ(m_sel->SetBands(0), 1);
-    EXPECT_EQ(dynamic_cast<MouseLine*>(m_sel->Bands().GetTool(0))->m_ref1, P2(50, 60));
+    EXPECT_EQ(BandStart(), P2(50, 60));
     m_map.m_scale = 2;
     m_sel->SetBands(0);
     // The rebuilt reference is the world point under the current map: 50 * 2 + 30 = 130 and 60 * 2
     // + 0 = 120. The earlier pan, which left the band alone, counts now.
-    EXPECT_EQ(dynamic_cast<MouseLine*>(m_sel->Bands().GetTool(0))->m_ref1, P2(130, 120));
+    EXPECT_EQ(BandStart(), P2(130, 120));
 }
 
 TEST_F(MouseSelFixture, AlongLineModeProjectsOntoTheSegmentWithOneReleasePerPick)
 {
     CountingReference ref;
-    m_sel->Attach(&m_wnd, &m_map, nullptr, nullptr, &ref);
+    Attach(&ref);
     // Both segment ends are set before the click, which then replaces point 1, so the value
     // returned is the entered point.
     auto enter = [&](int useReference) {
@@ -190,7 +215,7 @@
 TEST_F(MouseSelFixture, ReferenceLineSnapsToItsNearestEndOrMiddle)
 {
     CountingReference ref;
-    m_sel->Attach(&m_wnd, &m_map, nullptr, nullptr, &ref);
+    Attach(&ref);
     m_sel->SetUseReference(1);
     ref.lines.push_back({P3(0, 0, 0), P3(100, 0, 0)});
     // At x = 10 the near end is closest, at 60 the middle and at 95 the far end. The click at (25,
@@ -199,31 +224,26 @@
         int x, y;
         P2 entered;
     } cases[] = {{10, 5, {0, 0}}, {60, 5, {50, 0}}, {95, 30, {100, 0}}, {25, 0, {25, 0}}};
-    for (const auto& c : cases) {
-        m_sel->SetMode(1);
-        Click(c.x, c.y);
-        EXPECT_EQ(m_sel->GetPoint(0), c.entered) << c.x;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(EnterPoint(c.x, c.y), c.entered) << c.x;
     // A line off the ground plane leaves the point as clicked.
     ref.lines[0].end.z = 3;
-    m_sel->SetMode(1);
-    Click(10, 5);
-    EXPECT_EQ(m_sel->GetPoint(0), P2(10, 5));
+    EXPECT_EQ(EnterPoint(10, 5), P2(10, 5));
     EXPECT_EQ(ref.picks, ref.releases);
 }
 
 TEST_F(MouseSelFixture, OtherMessagesAndCommandsAreRefused)
 {
-    EXPECT_EQ(m_sel->OnMessage(Message(WM_LBUTTONDOWN, 1, 1)), 0); // not attached
-    m_sel->Attach(&m_wnd, &m_map, nullptr, nullptr, nullptr);
-    EXPECT_EQ(m_sel->OnMessage(Message(WM_TIMER, 1, 1)), 0);
+    EXPECT_EQ(Click(1, 1), 0); // not attached
+    Attach();
+    EXPECT_EQ(Send(WM_TIMER, 1, 1), 0);
     MSG command = Message(WM_COMMAND, 0, 0);
     command.wParam = 40001;
     EXPECT_EQ(m_sel->OnMessage(command), 0);
     EXPECT_EQ(m_sel->OnMenuCommand(command), 0);
     // A move is accepted even though no mode was set, so the zeros above are refusals of those
     // particular messages.
-    EXPECT_EQ(m_sel->OnMessage(Message(WM_MOUSEMOVE, 30, 30)), 1);
+    EXPECT_EQ(Send(WM_MOUSEMOVE, 30, 30), 1);
 }
 
 } // namespace
